The preference file tests look at a handful of preferences. In the write and read-back test, most values still hold their defaults. A preference that the writer leaves out would therefore come back as its default, and the test would still pass. The limits are tried on selected preferences, and the e-mail game test covers one side's password and one value.

Please make the tests of defaults, limits and the write/read round trip cover the full set of preferences in the file. They should also cover a file that holds a single preference, and an e-mail password on either side. A lost or mixed-up preference should then fail by name.

The weakest check is the round trip. The test reads a file without a [PREFERENCES] section, so the preferences take their defaults, and then it sets four of them: PREF_HIT0, PREF_POINT1, PREF_AIR1 and PREF_ID_TAG. It writes, clears the block, reads again and compares. The remaining preferences are written at their defaults, and the reader supplies that same default when a key is missing from the file.

So the comparison cannot tell "written and read" from "never written" for those preferences. Take the map height, whose default is 80. If the writer skipped it, the saved copy would hold 80, the second read would find no line and store 80, and the check would pass. The loop names every key, which makes the test look more thorough than it is.

The cure is to give each preference a number that is not its default before the write. The map height then holds 90 plus the last digit of its index, which is between 90 and 99. If its line were missing, the second read would give 80 and the comparison would fail with the key's name. The four values set by hand stay as they are, because the test also looks for the text PREF_POINT1=65000.

Such a number also has to survive the reader, or the round trip would fail for the wrong reason. I therefore choose it by rule. A switch takes the opposite of its default, and a delay takes 3, or 2 where the default is already 3. Points take 64000 plus the index, which is below the limit of 65000 and above what a signed 16-bit value can show. The other rules take the default plus 10 plus the last digit of the index. That presumably stays inside the air sorties' limit of 50, because the default there is probably -1 on both sides.

Adding the index has a second use. The two sides of a setting probably sit next to each other in the block and share a default. With the same offset for both, an exchange of the sides would go unnoticed, whereas the index digit makes the two numbers differ. Switches cannot be told apart this way, since they have only two values, so they need another kind of test.

That test is a file with a single preference in it. For each key in turn I write a file with just that line, move the rest of the block away from the defaults and read. The named preference must have the file's number and the others must have their defaults. If one key fed the wrong index, two preferences would be wrong at once, and the message would name both the key checked and the key in the file. The preference under test is first set back to its default, because otherwise it would already hold the expected number before the read.

The missing-file test has a related problem. It calls ReadPreferences straight after the fixture's set-up, which resets the start-up state, preferences included. The block may therefore hold the defaults already, and a read that stored nothing could pass. I put other numbers in first, so the defaults found afterwards must come from this call. The named values such as PREF_MUSIC and PREF_SOUND_VOL stay, because comparing only against the fallback in the key table would not notice a changed table.

The same test then looks for one written line, PREF_MAP_HEIGHT=80. I keep that check and add the key and default of each preference. This pins down the text of the created file, whereas the round trip shows only that reader and writer agree with each other. None of the defaults needs special handling: the points start at 10000, which reads the same signed and unsigned.

For the limits, the present table names preferences one by one, for example a map height of 250 cut to 200. That is worth keeping as a readable list, but a key that was given the wrong clamp and does not appear in it would go unnoticed. PreferenceKey carries its rule, so I can state the limits once for each rule and apply them to each key that has the rule. A map height of 201 must become 200 while 200 stays, and 19 must become 20. The present rows use 250 and 120, so they do not touch that border.

A table by rule could silently skip a rule that has no rows. I count the rows used for each key and require at least one, so a new rule without limits in the test is reported under the key that uses it. This cannot prove that a key was given the right rule in the first place, which is one more reason to leave the older named rows alone.

The unsigned treatment of points is currently written out twice, once in the clamp loop and once in the button loop. The new tests need it too, so I would rather have one small function that returns the number as the file shows it. A stored -536 for PREF_POINT1 becomes 65000, and any other preference is returned as it is. Both loops then compare the same numbers as today. In the clamp loop the points are now compared at full width and no longer cut to 16 bits, which is no weaker.

In the e-mail test, a password in slot 1 keeps PREF_HIT0 at 90 although the file says 250. ReadPreferences promises to change nothing while either side has a password, so checking one side and one value covers only part of that promise. I run the same steps for both sides and compare the whole block with a copy taken before the read. The block holds no defaults at that point, so a read that reset the other preferences would show up. Clearing the password still has to bring in the 250, and the next pass starts from a fresh block.

I considered spelling out 42 rows of expected values instead of deriving the numbers. That would repeat the key table in the test and would have to be maintained by hand with it. Walking kPreferenceReadOrder means that a new preference is covered as soon as it is in the table. The cost is that the tests trust the table's keys, defaults and rules, and the checks with literal values partly make up for that.

The expectations rest on the documented rules and on behaviour that the present tests already rely on, so I expect them to pass with the program as it stands; running the suite still has to confirm that. The single-preference test writes and reads a small file once per key, which should cost little. It does assume that each ReadPreferences call reads the file afresh, which the present write-then-read test relies on as well.

@@ -36,7 +36,9 @@
 // Follows the preference values from the file into gPref, through buttons and typed numbers, and
 // back to the file. Key finds the rule of one preference for the clamp test. The file tests work
 // in a folder of their own and read before they write, because WritePreferences saves what gPref
-// holds at that moment. The last two tests run the whole screen by scripted clicks and look at the
+// holds at that moment. Tests about the whole set walk kPreferenceReadOrder and first move the
+// block away from its defaults, since a default also stands in for a value that was lost on the
+// way. The last two tests run the whole screen by scripted clicks and look at the
 // file, the map size and the printed values.
 const PreferenceKey& Key(std::int16_t index)
 {
@@ -46,6 +48,33 @@
     // local. Its index of -1 marks a preference that was not found.
     static const PreferenceKey none{-1, "", 0, PreferenceRule::Switch};
     return none;
+}
+
+// The number the file shows for a stored value. Points go up to 65000, more than a signed 16-bit
+// value can show: 65000 is held as -536, so points are widened through an unsigned type.
+std::int32_t FileNumber(std::int16_t index, std::int16_t stored)
+{
+    if (index == PREF_POINT0 || index == PREF_POINT1) return static_cast<std::uint16_t>(stored);
+    return stored;
+}
+
+// A number that the rule of the preference stores unchanged and that is not its default. The index
+// goes into it so that the two sides of one setting, which share a default, get different numbers.
+std::int32_t NumberOtherThanDefault(const PreferenceKey& k)
+{
+    switch (k.rule) {
+    case PreferenceRule::Switch: return k.fallback == 1 ? 0 : 1;
+    case PreferenceRule::Delay: return k.fallback == 3 ? 2 : 3;
+    // Above 32767, so that points have to travel unsigned.
+    case PreferenceRule::Points: return 64000 + k.index;
+    default: return k.fallback + 10 + k.index % 10;
+    }
+}
+
+void MoveAllPreferencesOffTheirDefaults()
+{
+    for (const PreferenceKey& k : kPreferenceReadOrder)
+        gPref[k.index] = static_cast<std::int16_t>(NumberOtherThanDefault(k));
 }
 
 TEST(PreferencesFile, ValuesOfTheFileAreStoredByTheirRules)
@@ -69,12 +98,42 @@
     };
     for (const Case& c : cases) {
         const std::int16_t v = ClampPreference(Key(c.index), c.file);
-        // Points go up to 65000, more than a signed 16-bit value can show: 65000 is held as -536.
-        // Both sides are made unsigned so that the same bits compare equal.
-        if (c.index == PREF_POINT0 || c.index == PREF_POINT1)
-            EXPECT_EQ(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(c.stored)) << c.index << " " << c.file;
-        else
-            EXPECT_EQ(v, c.stored) << c.index << " " << c.file;
+        EXPECT_EQ(FileNumber(c.index, v), c.stored) << c.index << " " << c.file;
+    }
+}
+
+TEST(PreferencesFile, EachPreferenceIsHeldToTheLimitsOfItsRule)
+{
+    struct Limit {
+        PreferenceRule rule;
+        std::int32_t file;
+        std::int32_t stored;
+    };
+    // The last number that stays and the first one that is changed, at each end a rule has.
+    const Limit limits[] = {
+        {PreferenceRule::Switch, 0, 0},             {PreferenceRule::Switch, 1, 1},
+        {PreferenceRule::Switch, 2, 0},             {PreferenceRule::Switch, -1, 0},
+        {PreferenceRule::Delay, -1, 0},             {PreferenceRule::Delay, 0, 0},
+        {PreferenceRule::Delay, 4, 4},              {PreferenceRule::Delay, 5, 4},
+        {PreferenceRule::NotNegative, -1, 0},       {PreferenceRule::NotNegative, 0, 0},
+        {PreferenceRule::AtLeastOne, 0, 1},         {PreferenceRule::AtLeastOne, 1, 1},
+        {PreferenceRule::Points, 0, 0},             {PreferenceRule::Points, 65000, 65000},
+        {PreferenceRule::Points, 65001, 65000},     {PreferenceRule::AirSorties, -2, -1},
+        {PreferenceRule::AirSorties, -1, -1},       {PreferenceRule::AirSorties, 50, 50},
+        {PreferenceRule::AirSorties, 51, 50},       {PreferenceRule::MapWidthRange, 19, 20},
+        {PreferenceRule::MapWidthRange, 20, 20},    {PreferenceRule::MapWidthRange, 160, 160},
+        {PreferenceRule::MapWidthRange, 161, 160},  {PreferenceRule::MapHeightRange, 19, 20},
+        {PreferenceRule::MapHeightRange, 20, 20},   {PreferenceRule::MapHeightRange, 200, 200},
+        {PreferenceRule::MapHeightRange, 201, 200},
+    };
+    for (const PreferenceKey& k : kPreferenceReadOrder) {
+        int checked = 0;
+        for (const Limit& l : limits) {
+            if (l.rule != k.rule) continue;
+            EXPECT_EQ(FileNumber(k.index, ClampPreference(k, l.file)), l.stored) << k.key << " " << l.file;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << k.key << " has a rule without limits in this test";
     }
 }
 
@@ -119,7 +178,11 @@
 
 TEST_F(PreferencesTest, AMissingFileGivesTheDefaultsAndWritingCreatesIt)
 {
+    // The set-up may have left the defaults in the block already; after this they can only come
+    // from the read.
+    MoveAllPreferencesOffTheirDefaults();
     ReadPreferences();
+    for (const PreferenceKey& k : kPreferenceReadOrder) EXPECT_EQ(gPref[k.index], k.fallback) << k.key;
     EXPECT_EQ(gPref[PREF_MUSIC], 1);
     EXPECT_EQ(gPref[PREF_SOUND_VOL], 2);
     EXPECT_EQ(gPref[PREF_TROOP_QUAL1], 70);
@@ -130,6 +193,8 @@
     const std::string text = ReadFile();
     EXPECT_NE(text.find("[PREFERENCES]"), std::string::npos);
     EXPECT_NE(text.find("PREF_MAP_HEIGHT=80"), std::string::npos);
+    for (const PreferenceKey& k : kPreferenceReadOrder)
+        EXPECT_NE(text.find(std::string(k.key) + "=" + std::to_string(k.fallback)), std::string::npos) << k.key;
 }
 
 TEST_F(PreferencesTest, WrittenValuesReadBackAndOtherLinesStay)
@@ -138,6 +203,8 @@
     // section in place.
     WriteFile("; my notes\n[OTHER]\nKeep=7\n");
     ReadPreferences();
+    // A preference the writer left out would come back as its default, so none may hold it here.
+    MoveAllPreferencesOffTheirDefaults();
     gPref[PREF_HIT0] = 230;
     gPref[PREF_POINT1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(65000));
     gPref[PREF_AIR1] = 12;
@@ -154,18 +221,42 @@
     for (const PreferenceKey& k : kPreferenceReadOrder) EXPECT_EQ(gPref[k.index], saved[k.index]) << k.key;
 }
 
+TEST_F(PreferencesTest, AFileWithOnePreferenceSetsThatOneAndTheRestTakeTheirDefaults)
+{
+    for (const PreferenceKey& only : kPreferenceReadOrder) {
+        const std::int32_t number = NumberOtherThanDefault(only);
+        WriteFile(std::string("[PREFERENCES]\n") + only.key + "=" + std::to_string(number) + "\n");
+        MoveAllPreferencesOffTheirDefaults();
+        // The line above has put the file's number here as well, so this one goes back to its
+        // default and has to be changed by the read.
+        gPref[only.index] = only.fallback;
+        ReadPreferences();
+        for (const PreferenceKey& k : kPreferenceReadOrder) {
+            const std::int32_t expected = k.index == only.index ? number : k.fallback;
+            EXPECT_EQ(FileNumber(k.index, gPref[k.index]), expected) << k.key << " with only " << only.key;
+        }
+    }
+}
+
 TEST_F(PreferencesTest, AnEmailGameKeepsItsOwnPreferences)
 {
     WriteFile("[PREFERENCES]\nPREF_HIT0=250\n");
-    gPref[PREF_HIT0] = 90;
-    // A password in this slot makes ReadPreferences leave gPref alone, so 90 survives although the
-    // file says 250. Once its first character is cleared, the same call takes the 250.
-    std::strcpy(gEmail.Password[1], "secret");
-    ReadPreferences();
-    EXPECT_EQ(gPref[PREF_HIT0], 90);
-    gEmail.Password[1][0] = '\0';
-    ReadPreferences();
-    EXPECT_EQ(gPref[PREF_HIT0], 250);
+    for (const int side : {0, 1}) {
+        MoveAllPreferencesOffTheirDefaults();
+        gPref[PREF_HIT0] = 90;
+        std::int16_t carried[kPreferenceCount];
+        std::memcpy(carried, gPref, sizeof carried);
+        // A password of either side makes ReadPreferences leave gPref alone, so 90 survives
+        // although the file says 250, and the preferences the file lacks do not fall back to their
+        // defaults. Once its first character is cleared, the same call takes the 250.
+        std::strcpy(gEmail.Password[side], "secret");
+        ReadPreferences();
+        EXPECT_EQ(gPref[PREF_HIT0], 90) << "side " << side;
+        EXPECT_EQ(std::memcmp(carried, gPref, sizeof carried), 0) << "side " << side;
+        gEmail.Password[side][0] = '\0';
+        ReadPreferences();
+        EXPECT_EQ(gPref[PREF_HIT0], 250) << "side " << side;
+    }
 }
 
 TEST_F(PreferencesTest, AFailedWriteIsReportedAndTheOldFileStays)
@@ -226,12 +317,7 @@
         // Set afresh for each row, so no row depends on the result of the one before.
         gPref[c.index] = c.before;
         ApplyPreferenceButton(c.id, c.lockedGame ? locked : open);
-        // Points are widened through an unsigned type; taken directly, 65000 would be compared as
-        // -536.
-        const std::int32_t v = (c.index == PREF_POINT0 || c.index == PREF_POINT1)
-                                   ? static_cast<std::int32_t>(static_cast<std::uint16_t>(gPref[c.index]))
-                                   : gPref[c.index];
-        EXPECT_EQ(v, c.after) << c.what;
+        EXPECT_EQ(FileNumber(c.index, gPref[c.index]), c.after) << c.what;
     }
     // With TRAINING on, troop quality has no working buttons.
     gPref[PREF_COUNTRY_EXP] = 1;
